The batch sender tests spend many lines on setup. All three pass the same options to the same helper, and lines are queued one call at a time or in a hand-written loop. Two checks in the linger test look only at the newest accepted body, so an extra or repeated batch sent before it would go unnoticed. Please cut the repetition, make those checks cover everything accepted in their step, and have the refusal test state that a refused batch is not accepted. Every existing expectation must hold at least as strictly, and test names stay as they are.

The three tests share one shape: build a `Sender`, queue some lines, call `Pump` or `SendAllNow`, and compare the bodies that reached the transport. The shape is fine, but the tests spell out its mechanics by hand. Each one writes `Sender s(Options())`, although none of them varies the options. The argument looks like a choice made by the test, yet it carries no information.

Queuing is repetitive in the same way. The linger test calls `s.sender.Enqueue` three times at 2.0 for "b", "c" and "d", and the back-off test does the same at 0.0 for "a", "b" and "c". The capacity test has seven lines to queue, so it uses a loop over `const char*` instead. These are two spellings of one idea, namely that several lines arrive at the same moment, and that moment is repeated on every call.

The more important weakness is in how accepted bodies are checked. The transport's `accepted` vector keeps growing for the whole test. After its first comparison, the linger test therefore switches to `accepted.back()`, because comparing the whole vector would mean repeating the earlier bodies. That is convenient, but `back()` says nothing about what came just before the newest body.

Take the second step of that test. After `Pump(1.0)` the vector is {"a\n"}, and after `Pump(2.0)` it should be {"a\n", "b\nc\n"}. Suppose a fault made the sender deliver "a\n" a second time before the full batch. The vector would then be {"a\n", "a\n", "b\nc\n"}, `back()` would still be "b\nc\n", and the check would pass. The later check for "d\n" would pass as well, and so would the final `Pending()` check.

I want each check to see exactly the bodies accepted in its own step. The simplest way is to let the transport hand them over: `TakeAccepted` swaps the vector into a local and returns it, which leaves `accepted` empty. In the faulty run above, the second step would then yield {"a\n", "b\nc\n"} and the comparison with {"b\nc\n"} would fail. In a correct run the three steps yield {"a\n"}, {"b\nc\n"} and {"d\n"}.

I could instead keep the growing vector and compare it in full at every step. That closes the same gap, but each expectation would repeat all the earlier ones, which is the duplication I am trying to remove. Checking `accepted.size()` next to `back()` would also work, but it takes two assertions per step, and a failure would print a count rather than the unexpected body.

Taking the bodies changes what the transport's comment promises. It says that the transport remembers every accepted body, and that stops being true once a test can empty the vector. The comment has to say that a body is kept until a test takes it. The `attempts` counter is separate and must not be reset by the take, because the refusal test still expects four tries across the whole test.

For queuing, I give `Sender` its own `Enqueue`, which accepts a list of lines and one time and forwards them in order to `sender.Enqueue`. Order matters here: the capacity test relies on "1" and "2" being the oldest, and the batches "3\n4\n" and "5\n6\n" depend on it too. With a plain forwarding loop, `s.Enqueue({"1", "2", "3", "4", "5", "6", "7"}, 0.0)` makes the same seven calls as the present loop. `Pending()` is therefore still 5 and `Dropped()` is still 2.

Both the queued lines and the accepted bodies are vectors of strings, so one alias, `Strings`, serves for both. It also shortens the expectations, which currently write out `std::vector<std::string>` inside the parentheses that the macro needs when a braced list contains commas. Taking the lines as this vector costs a few copies, which does not matter in a test. It also needs no header beyond what the file already relies on for strings and vectors.

For the options, I let `Sender` call `Options()` itself. That means `Options()` has to be defined above `Sender`, so the function moves with its comment and its values unchanged. A default argument on the public constructor would also shorten the tests, but it would keep a parameter that nobody uses in both constructors. If a later test needs other numbers, adding the parameter back is a small step.

The delegating constructor has to stay. The comment on `transport` explains why: `t.get()` must run before the pointer is moved into the sender, and the declaration order of the members guarantees that. With the options gone from the signature, the private constructor takes one argument, so I mark it `explicit`. Its initialiser list keeps `transport(t.get())` first and the move second, so the reason given in that comment still holds.

Two small checks become natural once the steps are separate. In the linger test, the comment says that "d" is left to wait after the full batch goes, so I can assert that `Pending()` is 1 at that point instead of relying only on the later send. In the refusal test, the first three bodies have already been taken. An empty result after `Pump(1.0)` therefore states directly that "bad" and "worse" were not accepted, next to the existing check that they left the queue.

No existing expectation gets weaker. The two `back()` comparisons become comparisons of the whole step, and the lists for the recovery and the capacity test keep the same values. Nothing takes bodies earlier in either of those tests, so their lists still cover everything from the start. The test names also stay, so any filter on them keeps working. What remains to confirm is that the three tests build and pass together.

@@ -8,7 +8,10 @@
 namespace rumpus::analytics {
 namespace {
 
-// Fails while `down`; remembers every accepted body.
+// Serves for the lines that a test queues and for the bodies that the transport accepts.
+using Strings = std::vector<std::string>;
+
+// Fails while `down`; keeps each accepted body until a test takes it.
 class ScriptedTransport : public IBatchTransport {
   public:
     void Send(const std::string& body) override {
@@ -23,20 +26,15 @@
     bool down = false;
     bool refuse = false;
     int attempts = 0;
-    std::vector<std::string> accepted;
-};
+    Strings accepted;
 
-struct Sender {
-    // Points to the transport that the sender owns, so it is valid only as long as the sender. It
-    // must stay declared before the sender: members are initialised in this order, and t.get() has
-    // to run before the pointer is moved away.
-    ScriptedTransport* transport;
-    BatchSender sender;
-    explicit Sender(BatchSenderOptions options) : Sender(std::make_unique<ScriptedTransport>(), options) {}
-
-  private:
-    Sender(std::unique_ptr<ScriptedTransport> t, BatchSenderOptions options)
-        : transport(t.get()), sender(std::move(t), options) {}
+    // Returns the bodies accepted since the last call, so that a check covers exactly one step of
+    // a test and an extra batch cannot hide behind the newest one.
+    Strings TakeAccepted() {
+        Strings taken;
+        taken.swap(accepted);
+        return taken;
+    }
 };
 
 // Small round numbers keep the tests easy to follow: two events fill a batch, five fill the queue,
@@ -51,35 +49,51 @@
     return options;
 }
 
+// A sender with the options above, over a transport that the test controls.
+struct Sender {
+    // Points to the transport that the sender owns, so it is valid only as long as the sender. It
+    // must stay declared before the sender: members are initialised in this order, and t.get() has
+    // to run before the pointer is moved away.
+    ScriptedTransport* transport;
+    BatchSender sender;
+    Sender() : Sender(std::make_unique<ScriptedTransport>()) {}
+
+    // Queues the lines in order, all at the same time.
+    void Enqueue(const Strings& lines, double now) {
+        for (const std::string& line : lines) sender.Enqueue(line, now);
+    }
+
+  private:
+    explicit Sender(std::unique_ptr<ScriptedTransport> t)
+        : transport(t.get()), sender(std::move(t), Options()) {}
+};
+
 TEST(BatchSender, AFullBatchGoesAtOnceAndAPartialOneAfterItsLinger) {
-    Sender s(Options());
-    s.sender.Enqueue("a", 0.0);
+    Sender s;
+    s.Enqueue({"a"}, 0.0);
     // One event of two, queued at 0.0 with a linger of 1 s: at 0.5 it is not due, at 1.0 it is.
     s.sender.Pump(0.5);
     EXPECT_EQ(s.transport->attempts, 0);
     EXPECT_DOUBLE_EQ(s.sender.NextDue(), 1.0);
     s.sender.Pump(1.0);
-    EXPECT_EQ(s.transport->accepted, std::vector<std::string>{"a\n"});
+    EXPECT_EQ(s.transport->TakeAccepted(), Strings{"a\n"});
 
-    s.sender.Enqueue("b", 2.0);
-    s.sender.Enqueue("c", 2.0);
-    s.sender.Enqueue("d", 2.0);
+    s.Enqueue({"b", "c", "d"}, 2.0);
     // Three events hold one full batch, so "b" and "c" go while "d" is left to wait for its own
     // linger.
     s.sender.Pump(2.0);
-    EXPECT_EQ(s.transport->accepted.back(), "b\nc\n");
+    EXPECT_EQ(s.transport->TakeAccepted(), Strings{"b\nc\n"});
+    EXPECT_EQ(s.sender.Pending(), 1u);
     s.sender.Pump(2.0, true);  // the mobile SDK's "send now"
-    EXPECT_EQ(s.transport->accepted.back(), "d\n");
+    EXPECT_EQ(s.transport->TakeAccepted(), Strings{"d\n"});
     EXPECT_EQ(s.sender.Pending(), 0u);
 }
 
 TEST(BatchSender, RetriesBackOffToTheCapAndNothingIsLostAfterRecovery) {
     engine::ScopedLogCapture capture;
-    Sender s(Options());
+    Sender s;
     s.transport->down = true;
-    s.sender.Enqueue("a", 0.0);
-    s.sender.Enqueue("b", 0.0);
-    s.sender.Enqueue("c", 0.0);
+    s.Enqueue({"a", "b", "c"}, 0.0);
     double now = 0.0;
     std::vector<double> waits;
     for (int i = 0; i < 6; ++i) {
@@ -103,30 +117,30 @@
     s.transport->down = false;
     // One call sends both batches; "c" is only half a batch but has waited far past its linger.
     s.sender.Pump(now);
-    EXPECT_EQ(s.transport->accepted, (std::vector<std::string>{"a\nb\n", "c\n"}));
+    EXPECT_EQ(s.transport->TakeAccepted(), (Strings{"a\nb\n", "c\n"}));
     EXPECT_EQ(s.sender.ConsecutiveFailures(), 0);
     EXPECT_TRUE(capture->Contains("reached again after 6 failed tries"));
 }
 
 TEST(BatchSender, TheQueueIsBoundedAndARefusedBatchIsDropped) {
     engine::ScopedLogCapture capture;
-    Sender s(Options());
+    Sender s;
     s.transport->down = true;
     // Seven events into a queue of five push out the oldest two, "1" and "2". Nothing is pumped
     // while the transport is down, so no try is counted yet.
-    for (const char* line : {"1", "2", "3", "4", "5", "6", "7"}) s.sender.Enqueue(line, 0.0);
+    s.Enqueue({"1", "2", "3", "4", "5", "6", "7"}, 0.0);
     EXPECT_EQ(s.sender.Pending(), 5u);
     EXPECT_EQ(s.sender.Dropped(), 2u);
     s.transport->down = false;
     // Sends everything at once, including the half batch "7" that would otherwise wait for its
     // linger.
     s.sender.SendAllNow(0.0);
-    EXPECT_EQ(s.transport->accepted, (std::vector<std::string>{"3\n4\n", "5\n6\n", "7\n"}));
+    EXPECT_EQ(s.transport->TakeAccepted(), (Strings{"3\n4\n", "5\n6\n", "7\n"}));
 
     s.transport->refuse = true;
-    s.sender.Enqueue("bad", 1.0);
-    s.sender.Enqueue("worse", 1.0);
+    s.Enqueue({"bad", "worse"}, 1.0);
     s.sender.Pump(1.0);
+    EXPECT_TRUE(s.transport->TakeAccepted().empty());
     EXPECT_EQ(s.sender.Pending(), 0u);
     // Three accepted batches and one refused one. A retry of the refused batch would make it five.
     EXPECT_EQ(s.transport->attempts, 4);
